When an answered run goes wrong, the failure text does not say what was on the screen. A failed robot step leaves only something like "timeout at step 2 (yes)", and a program that keeps running after the robot's last step leaves only its exit code, 259. In both cases the report should also tell which windows of the program were open at that moment, with their visible controls, texts and disabled state. This should hold for calls answered in the test process and for programs, with or without the watchdog, so that a failure can be understood from its message.

The reports of this harness are read when a test has failed, often on a machine where nobody watched the screen. At present `Describe` prints "robot finished" or "robot failed: " followed by `robotError`, then the exit code, the result and the records. None of these says which window held the program up. Test cases typically assert `run.robotFinished && run.Ended()` and stream `Describe()`, so that one line is usually all the evidence there is.

Two situations lose the information. In the first, a robot step fails: `robotError` names the step that timed out, but not whether the folder browser, another box or no window at all was there instead. In the second, the robot does every step and the program still waits on something. Then `WaitForExit` yields `STILL_ACTIVE`, and the report reads "robot finished, exit code 259", which gives no hint of the cause.

The information exists only for a short time. Without the watchdog, the program is alive when `RunRobot` returns, but it will probably be ended when its `ChildProcess` goes out of scope. With the watchdog, the watch thread starts closing windows as soon as the robot has ended. The windows therefore have to be described inside the harness at the moment of failure, because `Describe` runs far too late to look for them.

The text needs a place in `AnsweredRun`, whose fields are fixed by the header. `seen` and `dismissed` are compared with exact expectations by test cases, so extra entries there would break them or mislead the reader. `robotError` is free text about what went wrong, so it is the right field. A failed run keeps the robot's own message at the front and gets the windows after a semicolon.

For the program that runs on, `robotError` is filled although `robotFinished` is true. `Describe` currently ignores the field in that case, so it has to print it when it is not empty. I keep the wording "robot failed: " exactly as it is, even for an empty error, and a finished run with an empty error still reads "robot finished, exit code ...".

The file already enumerates top-level windows, but `CollectForeignWindow` mixes two questions: whether a visible window belongs to the process, and whether it is something other than a "Setup" dialog. The report needs the first answer without the second, since the program's own dialogs are the most interesting ones. I split the function into `ProcessWindows` and `IsForeignWindow`, and `DismissForeignWindows` combines them. The `IsWindow` check must stay after the classification: a dialog that closes between the class lookup and the caption lookup has an empty caption and would otherwise pass for a foreign window.

Control texts are read with `WM_GETTEXT`, because `GetWindowTextA` does not reliably return the text of a control in another process. I send it with `SendMessageTimeoutA` rather than `SendMessageA`, since the program under test may be hanging, and the report must not hang with it. Before reading the controls, `DescribeWindow` sends `WM_NULL`. If no reply comes within 500 ms, the entry is just the class name and "(not answering)", which is itself a useful finding and avoids waiting once per control.

The timeout also matters for `CallAnswered`. There the windows belong to the test process, and the watch thread questions windows owned by the thread that runs the call. If the call returns in the meantime, that thread blocks in `watch.join()` and stops handling messages. A message without a time limit could then deadlock the two threads, while a bounded one only costs a short delay.

In `AnswerWatched` the order of events is the delicate part. The loop asks `robot.Ended()` after it has dismissed foreign windows. If I described the windows there, some might already be closing. I read the robot's state once at the top of each iteration, describe the windows if the robot has failed, and only then dismiss anything. Reading the state once also prevents the robot from ending halfway through an iteration and having its leftovers closed before they are described.

The thread needs to know whether the robot failed, not just whether it ended, because a successful run should not pay for a description. `RobotProcess::Failed` checks the exit code in the same sense as `Finish`, where only exit code 0 counts as success. If the robot fails after the body has returned, or has to be ended in `Finish`, the thread has described nothing, so the windows are described after `Finish`. For an answered call that has already returned, this normally gives "none", which tells the reader that the remaining steps had nothing to answer.

`AnswerWatched` takes `foreignOf`, where 0 means that no foreign windows are closed. Now the process is always needed for the description, while closing foreign windows stays a separate choice. I pass `processId` and `closeForeign` instead. `CallAnswered` passes its own process id and false, so the set of windows that get closed does not grow there.

As an example, suppose step 2 is "yes" and the program shows its browser with "C:\Games" in the edit box and a disabled OK button. Today `robotError` is "timeout at step 2 (yes)". With the new code, if those are the visible controls, it becomes: timeout at step 2 (yes); windows open at the failure: [#32770 "Setup": Edit "C:\Games", Button 1 "OK" (disabled), Button 2 "Cancel"]. The button's control id is included because button captions depend on the language, while 1 and 2 are always `IDOK` and `IDCANCEL`.

As a second example, suppose all steps succeed and an unexpected box with the text "Ready?" and one button keeps the program alive. Today the report begins "robot finished, exit code 259, result 0". Afterwards it begins with "robot finished, windows open as the program ran on:", followed by the box's class, caption, text and button, and then the same exit code. If the robot has already failed, I leave out this second description, because it would mostly repeat the one from the failure.

A few limits are acceptable. Only windows of the given process are described, which matches what the watchdog closes as foreign. A window that vanishes while it is being described is dropped, and a text longer than the 1024-byte buffer is cut. A test should pin down that a deliberately wrong step yields the original error first and then the caption and button of the open box, that this also holds with the watchdog although the box is closed afterwards, and that a run which succeeds and ends gets no window text in `robotError`. I still have to check that no test compares the `robotError` of a failed run for equality.

@@ -74,6 +74,8 @@
     // records into run; true when it had done every step.
     bool Finish(DWORD waitMs, AnsweredRun* run);
     bool Ended() const { return !m_process || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+    // Whether it has ended without doing every step.
+    bool Failed() const;
 
 private:
     void Cleanup();
@@ -134,6 +136,15 @@
     CloseHandle(started.hThread);
     m_process = started.hProcess;
     return true;
+}
+
+bool RobotProcess::Failed() const
+{
+    if (!Ended())
+        return false;
+    DWORD exitCode = 99;
+    GetExitCodeProcess(m_process, &exitCode);
+    return exitCode != 0;
 }
 
 bool RobotProcess::Finish(DWORD waitMs, AnsweredRun* run)
@@ -155,41 +166,60 @@
     return ended && exitCode == 0;
 }
 
-// A visible top-level window of the process that is not one of the program's
-// "Setup" dialogs.
-struct ForeignSearch {
+// The visible top-level windows of one process.
+struct WindowSearch {
     DWORD processId;
     std::vector<HWND> windows;
 };
 
-BOOL CALLBACK CollectForeignWindow(HWND window, LPARAM data)
-{
-    ForeignSearch* search = reinterpret_cast<ForeignSearch*>(data);
+BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM data)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
-        return TRUE;
-    char className[32] = "";
+    if (owner == search->processId && IsWindowVisible(window))
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ProcessWindows(DWORD processId)
+{
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// Empty for a window that is gone.
+std::string ClassName(HWND window)
+{
+    char name[64] = "";
+    if (!GetClassNameA(window, name, sizeof name))
+        return "";
+    return name;
+}
+
+// Whether a window of the program is not one of its own "Setup" dialogs.
+bool IsForeignWindow(HWND window)
+{
+    const std::string className = ClassName(window);
+    // A window that is gone by now (a dialog closing) has no class name: not a window shown.
+    if (className.empty())
+        return false;
     char caption[128] = "";
-    // A window that is gone by now (a dialog closing) has no class name: not a window shown.
-    if (!GetClassNameA(window, className, sizeof className))
-        return TRUE;
     GetWindowTextA(window, caption, sizeof caption);
-    if (lstrcmpA(className, "#32770") == 0 && lstrcmpA(caption, "Setup") == 0)
-        return TRUE;
-    search->windows.push_back(window);
-    return TRUE;
+    return className != "#32770" || lstrcmpA(caption, "Setup") != 0;
 }
 
 // Closes every foreign window of the process with its least harmful answer and
 // notes what it showed.
 void DismissForeignWindows(DWORD processId, std::vector<std::string>* dismissed)
 {
-    ForeignSearch search = {processId, {}};
-    EnumWindows(CollectForeignWindow, reinterpret_cast<LPARAM>(&search));
-    for (HWND window : search.windows) {
+    for (HWND window : ProcessWindows(processId)) {
+        if (!IsForeignWindow(window))
+            continue;
+        // Asked last: a dialog that closed during the question above has lost its caption.
         if (!IsWindow(window))
-            continue;  // closed since the search
+            continue;
         char caption[128] = "";
         GetWindowTextA(window, caption, sizeof caption);
         std::string entry = std::string(caption) + " | " + EscapeLineFeeds(MessageBoxText(window));
@@ -214,10 +244,88 @@
         dismissed->push_back("browser, cancelled");
 }
 
+// How long a window may take to answer one message: a program that hangs must not
+// hold up the report about it.
+const UINT kWindowAnswerMs = 500;
+
+// The text of a window or control on one line; empty when it does not answer in time.
+// Read by message: GetWindowText does not reach the controls of another process.
+std::string WindowText(HWND window)
+{
+    char text[1024] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kWindowAnswerMs, &copied))
+        return "";
+    return EscapeLineFeeds(text);
+}
+
+// Class, text and state, e.g. Button 1 "OK" (disabled). A button comes with its
+// control id, which is the same in every language.
+std::string DescribeControl(HWND control)
+{
+    std::string text = ClassName(control);
+    if (text == "Button")
+        text += " " + std::to_string(GetDlgCtrlID(control));
+    text += " \"" + WindowText(control) + "\"";
+    if (!IsWindowEnabled(control))
+        text += " (disabled)";
+    return text;
+}
+
+BOOL CALLBACK CollectVisibleControl(HWND control, LPARAM data)
+{
+    if (IsWindowVisible(control))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(control);
+    return TRUE;
+}
+
+// A top-level window and its visible controls, e.g.
+// #32770 "Setup": Static "Ready?", Button 1 "OK"
+std::string DescribeWindow(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    // Asked once for the whole window, so that a hanging one does not cost the time
+    // of each of its controls.
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerMs, &ignored))
+        return ClassName(window) + " (not answering)";
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectVisibleControl, reinterpret_cast<LPARAM>(&controls));
+    std::string text = DescribeControl(window);
+    const char* separator = ": ";
+    for (HWND control : controls) {
+        text += separator + DescribeControl(control);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Every window that the process shows now, each as " [...]", or " none".
+std::string OpenWindows(DWORD processId)
+{
+    std::string text;
+    for (HWND window : ProcessWindows(processId)) {
+        const std::string entry = DescribeWindow(window);
+        if (IsWindow(window))  // else it closed meanwhile
+            text += " [" + entry + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Adds what OpenWindows found to the robot's error, behind the robot's own words.
+void NoteOpenWindows(const std::string& when, const std::string& windows, std::string* robotError)
+{
+    if (!robotError->empty())
+        *robotError += "; ";
+    *robotError += "windows open " + when + ":" + windows;
+}
+
 // Runs robot.exe with the steps while body runs on this thread, and a watchdog that
-// closes the windows of foreignOf (0: none) that are not the program's own and, once
-// the robot has ended, what it left of the program's own.
-AnsweredRun AnswerWatched(const std::vector<std::string>& steps, DWORD stepTimeoutMs, DWORD foreignOf,
+// closes the windows of the process that are not the program's own (closeForeign) and,
+// once the robot has ended, what it left of the program's own. When the robot fails,
+// its error also tells which windows of the process were open.
+AnsweredRun AnswerWatched(const std::vector<std::string>& steps, DWORD stepTimeoutMs, DWORD processId,
+                          bool closeForeign,
                           const std::function<void(const RobotProcess&, AnsweredRun*)>& body)
 {
     AnsweredRun run;
@@ -226,11 +334,16 @@
         return run;
     std::atomic<bool> bodyReturned(false);
     std::vector<std::string> dismissed;
+    std::string openAtFailure;
     std::thread watch([&] {
         while (!bodyReturned) {
-            if (foreignOf)
-                DismissForeignWindows(foreignOf, &dismissed);
-            if (robot.Ended())
+            // Asked once a round: what the robot left is described before it is closed.
+            const bool robotEnded = robot.Ended();
+            if (robotEnded && openAtFailure.empty() && robot.Failed())
+                openAtFailure = OpenWindows(processId);
+            if (closeForeign)
+                DismissForeignWindows(processId, &dismissed);
+            if (robotEnded)
                 DismissLeftWindows(&dismissed);
             else
                 Sleep(100);
@@ -240,6 +353,12 @@
     bodyReturned = true;
     watch.join();
     run.robotFinished = robot.Finish(stepTimeoutMs * (DWORD)(steps.size() + 1) + 5000, &run);
+    if (!run.robotFinished) {
+        // The robot failed only after body had returned, or had to be ended.
+        if (openAtFailure.empty())
+            openAtFailure = OpenWindows(processId);
+        NoteOpenWindows("at the failure", openAtFailure, &run.robotError);
+    }
     run.dismissed = dismissed;
     return run;
 }
@@ -248,9 +367,11 @@
 
 std::string AnsweredRun::Describe() const
 {
-    std::string text = "robot " + std::string(robotFinished ? "finished" : "failed: " + robotError) +
-                       ", exit code " + std::to_string(exitCode) + ", result " + std::to_string(result) +
-                       "; seen:";
+    std::string text = robotFinished ? "robot finished" : "robot failed: " + robotError;
+    // The robot did its steps, but the program ran on: the windows it showed then.
+    if (robotFinished && !robotError.empty())
+        text += ", " + robotError;
+    text += ", exit code " + std::to_string(exitCode) + ", result " + std::to_string(result) + "; seen:";
     for (const std::string& record : seen)
         text += " [" + record + "]";
     text += "; dismissed:";
@@ -263,25 +384,34 @@
 {
     if (!program.Started())
         return AnsweredRun();
-    if (!how.watchdog) {
-        AnsweredRun run;
+    const DWORD processId = GetProcessId(program.Handle());
+    AnsweredRun run;
+    if (how.watchdog) {
+        const DWORD robotBudgetMs = how.stepTimeoutMs * (DWORD)(steps.size() + 1);
+        run = AnswerWatched(steps, how.stepTimeoutMs, processId, true,
+                            [&](const RobotProcess& robot, AnsweredRun* watched) {
+            WaitUntil([&] { return robot.Ended(); }, robotBudgetMs);
+            watched->exitCode = program.WaitForExit(how.stepTimeoutMs);
+        });
+    } else {
         run.robotFinished = RunRobot(steps, how.stepTimeoutMs, &run.seen, &run.robotError);
+        // Before the wait for the end: the windows as the failed step met them.
+        if (!run.robotFinished)
+            NoteOpenWindows("at the failure", OpenWindows(processId), &run.robotError);
         run.exitCode = program.WaitForExit(how.stepTimeoutMs);
-        return run;
-    }
-    const DWORD robotBudgetMs = how.stepTimeoutMs * (DWORD)(steps.size() + 1);
-    return AnswerWatched(steps, how.stepTimeoutMs, GetProcessId(program.Handle()),
-                         [&](const RobotProcess& robot, AnsweredRun* run) {
-        WaitUntil([&] { return robot.Ended(); }, robotBudgetMs);
-        run->exitCode = program.WaitForExit(how.stepTimeoutMs);
-    });
+    }
+    // Every step done and still no end: something the steps did not expect holds it.
+    if (run.robotFinished && !run.Ended())
+        NoteOpenWindows("as the program ran on", OpenWindows(processId), &run.robotError);
+    return run;
 }
 
 AnsweredRun CallAnswered(const std::vector<std::string>& steps, DWORD stepTimeoutMs,
                          const std::function<int()>& call)
 {
     // A call that waits on a window nobody closes would never return: always watched.
-    return AnswerWatched(steps, stepTimeoutMs, 0,
+    // The windows are this process's own; none of them is closed as foreign.
+    return AnswerWatched(steps, stepTimeoutMs, GetCurrentProcessId(), false,
                          [&](const RobotProcess&, AnsweredRun* run) { run->result = call(); });
 }
 
